The tests for refused input leave too much room for a wrong error. For bad format arguments they check just that an `EConvertError` is raised, although its text is documented and is what people get to see. For gzip, no test covers a member with a damaged or cut trailer, and the one limit test is far below the real size, so an off-by-one would pass. We want the tests to pin the message `Format` gives for bad arguments, and to cover gzip trailers and the gzip limit as closely as zlib.

The three checks on bad formats use `EXPECT_THROW`, which looks at the exception type and nothing else. `text_format.h` promises more than the type: the error reads "Format '<format>' invalid or incompatible with argument". If `Format` raised `EConvertError` with an empty text, or quoted the wrong format, the present checks would still pass. That text is what lets someone find the faulty call, so the tests should hold it in place.

Take `Format("%s %s", {"um"})`. Under the present check, any `EConvertError` satisfies the test, whatever it says. Under the new one the text must be exactly "Format '%s %s' invalid or incompatible with argument". This example is useful because it holds two specifiers and a blank, so a message that quoted just the failing specifier would be caught. With "%d" or "%q" the whole format and the failing specifier are the same text, so those cases cannot show that difference.

To compare messages I want a small helper, `format_error`, that calls `Format` and returns the text of the `EConvertError`. If nothing is thrown, it returns a sentence containing the result that came back, so a failed comparison shows the wrong output directly. It catches `EConvertError` alone. Any other exception type leaves the helper and googletest reports it as a failure, so the type check that `EXPECT_THROW` gives today is kept. I prefer this to a try block in each case, which would bury the inputs, and to a table, because `Format` takes an `std::initializer_list` and storing those in an array of structs invites lifetime mistakes.

The extra format cases follow the kinds of error that the header names. "%.2f" with a text is an argument of the wrong kind. "%2:s" with two arguments points past the last one, since indexes count from 0. "%*d" with 4 as the one argument spends that argument on the width and leaves none for the value. I leave out combinations such as an integer given to "%f", because the header does not settle whether that counts as the wrong kind, and a test should not decide it by accident.

On the compression side, the zlib checks already cut off the 4 checksum bytes and try an empty input. A stream with the right length and a wrong checksum is a different failure: a reader could notice missing bytes and still ignore a mismatch. Changing one bit of the first checksum byte covers that. The data itself still inflates in full, so a lenient reader would return it as if nothing were wrong.

A gzip member ends differently from a zlib stream, with 4 bytes of checksum followed by 4 bytes of length. One altered byte 8 from the end therefore damages the checksum, and one altered byte 4 from the end damages the length. Cutting the last 4 bytes leaves the checksum whole and removes the length. Each should raise `EZDecompressionError`, which the header describes as covering streams that are corrupt or cut short. An empty input to `gzip_decompress` belongs with these, as zlib already has that case. The alteration goes through a small lambda on a copy, so `z` and `g` stay intact for the other checks.

The limit has a similar imbalance. For zlib, the test accepts a limit of `dados.size()` and refuses `dados.size() - 1`. For gzip, the one limit tried is 1000 against 200000 bytes. An implementation that refused output of exactly 200000 bytes under a limit of 200000, or let one byte too many through, would pass today. With both boundary values tested for gzip, either mistake fails. The header says the two functions share the same limit, so the expected results are the same as for zlib.

I do not check the text of `EZDecompressionError`, because the header fixes its meaning but no wording, and a test on it would pin something nobody promised. The comment at the top of the tests should also mention the quoted format string, since that is now part of what they check. Nothing in the runtime has to change: all the new expectations rest on what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks base64, the gzip and zlib wrappings, and Format by round trips and fixed expected
  * results. Malformed or oversized compressed input and bad format arguments must throw instead of
- * giving a partial result.
+ * giving a partial result, and the error from Format must quote the format string.
  */
 #include "runtime/base64.h"
 #include "runtime/compression.h"
@@ -40,6 +40,19 @@
     // be refused.
     EXPECT_THROW(runtime::zlib_decompress(z.substr(0, z.size() - 4)), runtime::EZDecompressionError);
     EXPECT_THROW(runtime::zlib_decompress(""), runtime::EZDecompressionError);
+    const std::string g = runtime::gzip_compress(dados);
+    const auto alterado = [](std::string bytes, std::size_t from_end) {
+        char& c = bytes[bytes.size() - from_end];
+        c = static_cast<char>(c ^ 1);
+        return bytes;
+    };
+    // A checksum that is present but wrong.
+    EXPECT_THROW(runtime::zlib_decompress(alterado(z, 4)), runtime::EZDecompressionError);
+    // A gzip member ends with 4 bytes of checksum and then 4 of length; both must be right.
+    EXPECT_THROW(runtime::gzip_decompress(alterado(g, 8)), runtime::EZDecompressionError);
+    EXPECT_THROW(runtime::gzip_decompress(alterado(g, 4)), runtime::EZDecompressionError);
+    EXPECT_THROW(runtime::gzip_decompress(g.substr(0, g.size() - 4)), runtime::EZDecompressionError);
+    EXPECT_THROW(runtime::gzip_decompress(""), runtime::EZDecompressionError);
 }
 
 TEST(Compression, RefusesOutputPastTheLimit)
@@ -50,6 +63,10 @@
     EXPECT_THROW(runtime::zlib_decompress(runtime::zlib_compress(dados), dados.size() - 1),
                  runtime::EZDecompressionError);
     EXPECT_THROW(runtime::gzip_decompress(runtime::gzip_compress(dados), 1000), runtime::EZDecompressionError);
+    // The same inclusive limit holds for gzip.
+    EXPECT_EQ(runtime::gzip_decompress(runtime::gzip_compress(dados), dados.size()), dados);
+    EXPECT_THROW(runtime::gzip_decompress(runtime::gzip_compress(dados), dados.size() - 1),
+                 runtime::EZDecompressionError);
 }
 
 TEST(Format, FollowsThePlatformSpecifiers)
@@ -65,7 +82,32 @@
     EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
     // The star takes its width, 4, from the arguments before the value 7.
     EXPECT_EQ(Format("%*d|%.3s|100%%", {4, 7, "abcdef"}), "   7|abc|100%");
-    EXPECT_THROW(Format("%d", {"texto"}), runtime::EConvertError);
-    EXPECT_THROW(Format("%s %s", {"um"}), runtime::EConvertError);
-    EXPECT_THROW(Format("%q", {1}), runtime::EConvertError);
 }
+
+namespace {
+
+// The text of the EConvertError that Format raises. Without one, the result is returned in a
+// sentence of its own, so that the failed comparison shows it.
+std::string format_error(std::string_view format, std::initializer_list<runtime::format_arg> args)
+{
+    try {
+        return "no error, result '" + Format(format, args) + "'";
+    } catch (const runtime::EConvertError& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
+
+TEST(Format, QuotesTheFormatItRefuses)
+{
+    // An argument of the wrong kind.
+    EXPECT_EQ(format_error("%d", {"texto"}), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(format_error("%.2f", {"texto"}), "Format '%.2f' invalid or incompatible with argument");
+    // A missing argument; in the last case the star has used up the only one.
+    EXPECT_EQ(format_error("%s %s", {"um"}), "Format '%s %s' invalid or incompatible with argument");
+    EXPECT_EQ(format_error("%2:s", {"a", "b"}), "Format '%2:s' invalid or incompatible with argument");
+    EXPECT_EQ(format_error("%*d", {4}), "Format '%*d' invalid or incompatible with argument");
+    // An unknown type letter.
+    EXPECT_EQ(format_error("%q", {1}), "Format '%q' invalid or incompatible with argument");
+}
